orvane-send reads its number options, `--speed`, `--threshold` and `--scale`, by spelling their names a second time as strings. A misspelt name would still build, and the option would silently count as not given. `--align` and `--valign` have no shared reader at all: each has its own if/else chain, which leaves the default word to the final refusal condition. Number and word options should be read from the options as declared, with the accepted words and their meanings stated together. Accepted values, defaults and refusal texts must stay exactly as they are, including "centre" and an empty `--align` or `--valign`.

The number options share a reader today. `rangeOption` checks whether the option is given, reads its text, hands the text to `read`, and refuses with `rangeError` when nothing comes back. `numberOption` wraps it for whole numbers. That structure is sound, and I want to keep it. What is weak is the way an option is identified, which is a `QString name` that each caller writes out by hand.

The calls show the problem. Speed is read with `QStringLiteral("speed")`, the threshold with `QStringLiteral("threshold")` and the scale with `QStringLiteral("scale")`. A few lines away, the same function reads `p.png`, `p.font` and `p.align` through the declared option objects. The number options therefore have their names in two places, and nothing in the compiler ties those two places together.

The consequence of a slip is worse than a wrong message. `QCommandLineParser::isSet` with a name it does not know prints a warning at run time and returns false. `rangeOption` then returns an empty `Value`, which means absent. If the scale were read as "scael", `--scale=4` would come back as not given, `value_or(1)` would supply 1, and the user would get a small image with no refusal.

`QCommandLineParser` has overloads of `isSet` and `value` that take a `QCommandLineOption`, and this function already uses them. So `rangeOption` and `numberOption` can take the option object instead of the name. A misspelt member such as `p.scael` does not compile, and that moves the mistake from a user's run to the build. I see no need for a separate table of names, because the declared options already are that table.

`rangeError` should follow the same rule, since the port loop calls it directly with `QStringLiteral("port")`. It can take the option and put `option.names().constFirst()` into the message. For the options concerned, that gives the same word the callers pass now, so the sentence keeps its text. For `--port=17` the result is still `--port must be a number from 1 to 16, not "17"`.

The port loop itself stays as it is. It goes through `parser.values(p.port)` because the option may be given more than once, while `rangeOption` reads a single value. Pushing repeated options through the single-value reader would change what happens to all but one of the values. Sharing the message is the right amount of reuse there.

The word options are the other half. `--align` is compared with "center", "centre" and "right" in one chain, and `--valign` with "top" and "bottom" in another. The default word appears only in the last condition of each chain, as something that must not be refused. To learn that "left" is accepted and what it means, a reader has to combine that condition with the initial value in `SendOptions`.

I want a reader for words that matches the one for numbers. It takes the parser, the option, a list of words paired with their values, a fallback and the refusal sentence. Then "left" stands next to `Align::Left` and "middle" next to `VAlign::Middle`, just like the other words. "centre" becomes one more entry that maps to `Align::Center`. Both options follow the same steps, and another word would be a single added entry.

The refusal sentence needs some care. It is tempting to build "left, center or right" from the list, but that would bring "centre" into the text. It would also assemble a translated sentence from pieces, which rarely survives translation well. So the caller passes the whole `Text::tr` string with its `%1`, and the reader only fills in the offending word. The source strings stay identical, and existing translations should go on matching them.

The empty value is the edge case most easily lost. At present `--align=` is accepted, because the final condition tests `!align.isEmpty()` before refusing, and an option that is not given reads as empty text too. The word reader has to return the fallback for empty text before it looks at the list. It must not ask `isSet` and then treat empty text as an unknown word, because that would start refusing something that passes today.

For the fallback I pass `options.align` and `options.valign` rather than repeating the constants. `SendOptions` starts them at `Align::Left` and `VAlign::Middle`, so the default keeps a single home. The number reader behaves differently on purpose. It returns an empty optional, because an absent speed means that the source's own speed applies, and the threshold and scale get their defaults through `value_or` where they are stored.

Two inputs show that the outcome does not move. With `--align=centre`, the first comparison chain now sets `Align::Center`, and the list gives the same value through its third entry. With `--valign=low`, the present chain reaches its last branch and refuses with `--valign must be top, middle or bottom, not "low"`. The new reader finds no matching entry and fills the same sentence with the same word. Comparison stays exact, so `--align=Left` is refused before and after.

The order of the checks matters as well, because the first problem found ends the parse. Threshold is read before scale, and both come before the alignment words, with `--align` ahead of `--valign`. I keep that sequence and return each refusal right after its read. A command line with a bad `--scale` and a bad `--align` therefore still reports the scale. The check that a modifier goes with its main option still follows all of these reads.

Since behaviour is meant to hold still, tests should pin the values and the texts. I would check each word of both options, "centre", an empty value for each, and a word that differs only in case. For the numbers, I would check both ends of the speed, threshold and scale ranges and one value just outside each, comparing the full message. One command line with two faults should confirm which is reported. The opening comment should also mention the word options, as it describes only how numbers are read.

@@ -3,8 +3,10 @@
  * anything is read or written. The first problem found ends the parse with a Refusal whose text
  * names the option. A Parser holding every option is built afresh both for parsing and for the
  * help text, so both show the same options. Number options go through rangeOption, which leaves a
- * value absent when its option is not given. The output files are compared by the file they land
- * in, so two names for one file are refused.
+ * value absent when its option is not given; options that take one of a few words go through
+ * choiceOption, which gives their default then. Both are handed the Parser's own option object, so
+ * an option's name is written only where it is declared. The output files are compared by the file
+ * they land in, so two names for one file are refused.
  */
 #include "options.h"
 
@@ -156,11 +158,11 @@
     return value;
 }
 
-// The same message serves the range options and --port, with the option's name given without its
-// leading dashes.
-QString rangeError(const QString& name, int low, int high, const QString& text) {
+// The same message serves the range options and --port. It uses the option's first name, which
+// the option holds without its leading dashes.
+QString rangeError(const QCommandLineOption& option, int low, int high, const QString& text) {
     return Text::tr("--%1 must be a number from %2 to %3, not \"%4\"")
-        .arg(name)
+        .arg(option.names().constFirst())
         .arg(low)
         .arg(high)
         .arg(text);
@@ -169,26 +171,49 @@
 // A value in low..high read from the option's text with `read`; nothing when the option is not
 // given.
 template <typename Read, typename Value = std::invoke_result_t<Read, QString>>
-Result<Value> rangeOption(const QCommandLineParser& parser, const QString& name, int low, int high,
-                          Read read) {
+Result<Value> rangeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int low, int high, Read read) {
     // An option that is not given yields an empty Value; for the optional types used here that
     // means absent, not an error.
-    if (!parser.isSet(name))
+    if (!parser.isSet(option))
         return Value();
-    const QString text = parser.value(name);
+    const QString text = parser.value(option);
     // read returns an optional: an engaged one is passed on, an empty one becomes the range
     // message.
     if (const auto value = read(text))
         return value;
-    return Refusal::because(rangeError(name, low, high, text));
+    return Refusal::because(rangeError(option, low, high, text));
 }
 
 // A whole number in low..high from the option's value; nothing when the option is not given.
-Result<std::optional<int>> numberOption(const QCommandLineParser& parser, const QString& name,
-                                        int low, int high) {
+Result<std::optional<int>> numberOption(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option, int low, int high) {
     // The lambda captures low and high, so numberIn checks the same range that the message names.
-    return rangeOption(parser, name, low, high,
+    return rangeOption(parser, option, low, high,
                        [&](const QString& text) { return numberIn(text, low, high); });
+}
+
+// A word an option accepts, with the value it stands for.
+template <typename Value> struct Choice {
+    QLatin1String word;
+    Value value;
+};
+
+// The value of the option's word among `choices`; `fallback` when the option is not given or its
+// word is empty. Any other word is refused with `message`, where it takes the place of %1.
+template <typename Value>
+Result<Value> choiceOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           const QList<Choice<Value>>& choices, Value fallback,
+                           const QString& message) {
+    // An option that is not given reads as empty text, so one check covers both cases.
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        return fallback;
+    for (const auto& [word, value] : choices) {
+        if (text == word)
+            return value;
+    }
+    return Refusal::because(message.arg(text));
 }
 
 #if !defined(Q_OS_WIN)
@@ -282,7 +307,7 @@
 
     // Speed::fromText both reads the text and checks its range, and its result is used as it is.
     const Result<std::optional<Speed>> speed =
-        rangeOption(parser, QStringLiteral("speed"), MinSpeed, MaxSpeed,
+        rangeOption(parser, p.speed, MinSpeed, MaxSpeed,
                     [](const QString& text) { return Speed::fromText(text); });
     if (!speed)
         return speed.refusal();
@@ -293,7 +318,7 @@
         const auto port = numberIn(text, PortTable::MinPort, PortTable::MaxPort);
         if (!port)
             return Refusal::because(
-                rangeError(QStringLiteral("port"), PortTable::MinPort, PortTable::MaxPort, text));
+                rangeError(p.port, PortTable::MinPort, PortTable::MaxPort, text));
         options.links << LinkTarget::ofPort(*port);
     }
     QStringList devices = parser.values(p.device);
@@ -321,11 +346,10 @@
         if (!isSignName(name))
             return Refusal::because(Text::tr("--sign needs a sign's name, not \"%1\"").arg(name));
     }
-    const auto threshold =
-        numberOption(parser, QStringLiteral("threshold"), MinThreshold, MaxThreshold);
+    const auto threshold = numberOption(parser, p.threshold, MinThreshold, MaxThreshold);
     if (!threshold)
         return threshold.refusal();
-    const auto scale = numberOption(parser, QStringLiteral("scale"), 1, MaxImageScale);
+    const auto scale = numberOption(parser, p.scale, 1, MaxImageScale);
     if (!scale)
         return scale.refusal();
     // An absent --threshold falls back to DefaultThreshold, and an absent --scale to 1.
@@ -334,24 +358,29 @@
     options.scale = scale->value_or(1);
     options.pngFile = parser.value(p.png);
     options.font = parser.value(p.font);
-    const QString align = parser.value(p.align);
-    // "centre" is accepted as well as "center". An empty --align or "left" leaves options.align as
-    // SendOptions has it.
-    if (align == QLatin1String("center") || align == QLatin1String("centre"))
-        options.align = Align::Center;
-    else if (align == QLatin1String("right"))
-        options.align = Align::Right;
-    else if (!align.isEmpty() && align != QLatin1String("left"))
-        return Refusal::because(
-            Text::tr("--align must be left, center or right, not \"%1\"").arg(align));
-    const QString valign = parser.value(p.valign);
-    if (valign == QLatin1String("top"))
-        options.valign = VAlign::Top;
-    else if (valign == QLatin1String("bottom"))
-        options.valign = VAlign::Bottom;
-    else if (!valign.isEmpty() && valign != QLatin1String("middle"))
-        return Refusal::because(
-            Text::tr("--valign must be top, middle or bottom, not \"%1\"").arg(valign));
+    // "centre" is accepted as well as "center", though the message names only the latter. The
+    // defaults are the ones SendOptions starts with.
+    const Result<Align> align =
+        choiceOption<Align>(parser, p.align,
+                            {{QLatin1String("left"), Align::Left},
+                             {QLatin1String("center"), Align::Center},
+                             {QLatin1String("centre"), Align::Center},
+                             {QLatin1String("right"), Align::Right}},
+                            options.align,
+                            Text::tr("--align must be left, center or right, not \"%1\""));
+    if (!align)
+        return align.refusal();
+    options.align = *align;
+    const Result<VAlign> valign =
+        choiceOption<VAlign>(parser, p.valign,
+                             {{QLatin1String("top"), VAlign::Top},
+                              {QLatin1String("middle"), VAlign::Middle},
+                              {QLatin1String("bottom"), VAlign::Bottom}},
+                             options.valign,
+                             Text::tr("--valign must be top, middle or bottom, not \"%1\""));
+    if (!valign)
+        return valign.refusal();
+    options.valign = *valign;
     // Each modifier needs its main option; for example, --scale without --png is refused as
     // "--scale goes with --png". The message uses each option's first name.
     for (const auto& [option, needs] : {std::pair{&p.font, &p.text},
